The test that aims every writer at a named pipe only covers pipes that nobody is reading. When another program holds the read end, opening the pipe for writing succeeds at once, so a writer could pour its data into that program and the suite would not notice. Cover this situation for every writer in the test: the same refusals as today, and not one byte reaching the reader. After the refusals, in both situations, also confirm that the pipes are still pipes and that the video and image inputs keep their contents. The existing checks must stay.

The present test, `EveryWriterRefusesAPipeWithoutWaiting`, creates six pipes with `mkfifo`, sends each writer a call whose target is one of them, and compares the error with the expected text. Its own comment states the premise: opening a pipe for writing blocks until a reader appears, and none does here. So the test covers one of the two states a pipe can be in, the one where the danger is a hang.

The other state has a different danger. Once some process has the read end open, an open for writing returns immediately and a write delivers bytes to that process. A command that gets this wrong does not hang. It sends a subtitle or an image into a program that never asked for it, and may then report success.

The two states can also be told apart by a plausible implementation. A writer could open its target with `O_WRONLY | O_NONBLOCK` and turn the resulting `ENXIO` into the "Not a regular file" text. With no reader that looks right, and the present test accepts it. With a reader there is no `ENXIO`, the open succeeds and the data goes out. I have no sign that a command here works this way, but the present checks would not catch it if one did.

Take the first case, `write_sidecar_text` with the path of `p.srt` and the contents "1". Today the test sees the refusal and moves on, and that is the same for a writer that looks at the file type and for one that leans on the failed open. With a reader attached, the first kind still refuses and a read on the pipe returns 0. The second kind delivers at least one byte, so the read returns a positive count and the check fails under that command's trace.

The calls and their expected texts are the same in both states, so I don't want a second copy of the case list. The list depends on the folder alone, which makes it a natural function, `pipe_cases`, returning the vector that is now a local variable. The creation of the inputs and pipes becomes `make_pipe_folder`, and the local struct moves to namespace scope as `PipeCase` because a return type needs it there.

I prefer free functions to a gtest fixture. The file already works with a local `TempDir` and a local `Harness` in the test body, and it has free helpers such as `names_in`. Functions that take those two objects fit that style, and the test keeps its name and its plain `TEST` form.

The loop that sends the cases has to be shared too, because it runs each command on its own thread and reports a blocked one instead of freezing. It becomes `expect_refusals`. The test with readers needs to look at the pipes between one command and the next, so the function takes an optional callback. Checking only once at the end would show that bytes arrived but not which command sent them.

The callback's position matters. It has to run after `done.get()`, when the command is finished, and before `ASSERT_FALSE(answer.ok())`, because that assertion leaves the function. A command that wrongly succeeds is exactly the one whose bytes I want reported, so the received data has to be examined first.

For the readers, I open each pipe with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The descriptors go into `platform::UniqueFd`, which comes with the process header already included here and closes them when the test ends. I add `O_CLOEXEC` so that a child process started by a command doesn't inherit a read end.

The test should also prove its own premise. After opening a reader, it opens the same pipe for writing without blocking and asserts that this works, then lets that descriptor close. If it failed, the refusals that follow would say nothing about the new situation. Closing it also matters for the later reads, since an open write end changes what an empty pipe reports.

A read on a non-blocking pipe has three useful outcomes. It returns a positive count when data has arrived, -1 when the pipe is empty but some process still has it open for writing, and 0 when it is empty with no writer. Expecting exactly 0 therefore catches both delivered bytes and a write descriptor that a command forgot to close. The buffer holds 64 bytes, more than the small payloads that the raw-body comment and the first case describe, so one failure probably doesn't spill into the next command's check.

The check of the folder afterwards can say more as well. At present it compares the set of names and reads `notes.txt` back through the app. A writer that replaced `p.csv` with a regular file of the same name would leave that set unchanged. So `expect_folder_untouched` keeps both checks and adds `fs::is_fifo` for each pipe and the contents of `clip.mp4` and `pic.png`. The test support header offers `tree_snapshot` for this kind of comparison, but whether it avoids opening a pipe for its content would still have to be checked, so I stay with direct checks.

Both tests run all of this. In the first, the callback is absent and the sequence is as before: the refusals, the names, the `read_text_file` answer. One small difference follows from `ASSERT_FALSE` now sitting in a helper: it ends the helper instead of the whole test, so the folder is still examined after a wrong success, which gives more information and hides nothing. `make_pipe_folder` is different, because nothing after it makes sense without the pipes, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

I expect the existing commands to pass, because each answers with its refusal text for a pipe rather than with a system error about a missing reader, which probably means that they look at the file type. The expected texts stay as they are, and no program code needs to change. The pipe names move to one constant, `kPipeNames`, since three places now walk through them, and I include the standard headers for the map, string, vector and `std::move` that this code uses directly.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/keyframes.h"
 #include "media_convert/image_save.h"
@@ -32,28 +36,36 @@
 
 const std::string kNotRegular = "Not a regular file";
 
-// Opening a pipe for writing normally blocks until a reader appears, and none does here. Each
-// command therefore has to notice the pipe and answer with its own message instead of hanging.
-TEST(SpecialTargets, EveryWriterRefusesAPipeWithoutWaiting) {
-  TempDir dir;
+// The pipes the writers are aimed at, named like the files they would save.
+constexpr const char* kPipeNames[] = {"p.srt", "p.csv", "p.txt", "p.png", "p.mp4", "p.webp"};
+
+// Fills the folder with the pipes and with the regular files the calls need. It returns early
+// when a pipe can't be made, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void make_pipe_folder(const TempDir& dir) {
   // The two inputs exist so that trim_video and convert_image_file are refused because of their
   // output and not for a missing input.
   dir.write("clip.mp4", "a video stand-in");
   dir.write("pic.png", "an image stand-in");
   dir.write("notes.txt", "still here");
-  for (const char* name : {"p.srt", "p.csv", "p.txt", "p.png", "p.mp4", "p.webp"}) {
+  for (const char* name : kPipeNames) {
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
   }
-  struct Case {
-    std::string command;
-    json args;
-    std::string expected;
-    // When this is filled, args is ignored: the call sends three raw bytes as its body and names
-    // the target in the x-path header.
-    std::map<std::string, std::string> headers = {};  // set: a raw-body call
-  };
+}
+
+// One writer's call with a pipe as its target, and the refusal it has to answer.
+struct PipeCase {
+  std::string command;
+  json args;
+  std::string expected;
+  // When this is filled, args is ignored: the call sends three raw bytes as its body and names
+  // the target in the x-path header.
+  std::map<std::string, std::string> headers = {};  // set: a raw-body call
+};
+
+// The calls of all the writers, aimed at the pipes of a folder filled by make_pipe_folder.
+std::vector<PipeCase> pipe_cases(const TempDir& dir) {
   const auto p = [&](const char* name) { return (dir / name).string(); };
-  const std::vector<Case> cases = {
+  return {
       {"write_sidecar_text",
        {{"path", p("p.srt")}, {"contents", "1"}},
        localized(Msg{"Couldn't save the text file: {}", "テキストファイルを保存できません: {}"},
@@ -78,8 +90,13 @@
        {{"input", p("pic.png")}, {"output", p("p.webp")}, {"format", "webp"}, {"quality", 80}},
        localized(Msg{"Couldn't create the output file", "出力ファイルを作成できませんでした"})},
   };
-  Harness h;
-  for (const auto& c : cases) {
+}
+
+// Sends every case and checks its refusal. `after_each` runs once a command has ended, under that
+// command's trace, for whatever else a test watches.
+void expect_refusals(Harness& h, const TempDir& dir,
+                     const std::function<void()>& after_each = nullptr) {
+  for (const auto& c : pipe_cases(dir)) {
     SCOPED_TRACE(c.command);
     // Runs on its own thread so that a blocked command can be noticed and reported instead of
     // freezing the test.
@@ -97,16 +114,65 @@
       }
     }
     auto answer = done.get();
+    // Before the checks of the answer: a command that wrongly succeeds ends this function there,
+    // and it is the one most likely to have left something to see.
+    if (after_each) after_each();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.expected);
   }
-  // Nothing was put beside the pipes, and the app still answers.
+}
+
+// Nothing was put beside the pipes, they and the inputs are what they were, and the app still
+// answers.
+void expect_folder_untouched(Harness& h, const TempDir& dir) {
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"clip.mp4", "pic.png", "notes.txt", "p.srt", "p.csv", "p.txt",
                                    "p.png", "p.mp4", "p.webp"}));
-  auto read = h.invoke("read_text_file", {{"path", p("notes.txt")}});
+  // The names alone would not show a pipe replaced by a regular file.
+  for (const char* name : kPipeNames) EXPECT_TRUE(fs::is_fifo(dir / name)) << name;
+  EXPECT_EQ(test::read_file(dir / "clip.mp4"), "a video stand-in");
+  EXPECT_EQ(test::read_file(dir / "pic.png"), "an image stand-in");
+  auto read = h.invoke("read_text_file", {{"path", (dir / "notes.txt").string()}});
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(Harness::json_of(read)["text"], "still here");
+}
+
+// Opening a pipe for writing normally blocks until a reader appears, and none does here. Each
+// command therefore has to notice the pipe and answer with its own message instead of hanging.
+TEST(SpecialTargets, EveryWriterRefusesAPipeWithoutWaiting) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_pipe_folder(dir));
+  Harness h;
+  expect_refusals(h, dir);
+  expect_folder_untouched(h, dir);
+}
+
+// With a reader in place, opening the pipe for writing succeeds at once. A writer that counted on
+// that open to fail would send its data to whoever reads, so the refusals have to be the same and
+// the readers have to get nothing.
+TEST(SpecialTargets, EveryWriterRefusesAPipeThatHasAReader) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_pipe_folder(dir));
+  std::map<std::string, platform::UniqueFd> readers;
+  for (const char* name : kPipeNames) {
+    const auto path = dir / name;
+    platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid()) << name;
+    // The premise of this test: nothing about the open itself stops a writer now.
+    platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid()) << name;
+    readers.emplace(name, std::move(reader));
+  }
+  Harness h;
+  expect_refusals(h, dir, [&] {
+    for (const auto& entry : readers) {
+      // Zero means an empty pipe that nobody has open for writing. Data would give its size, and
+      // a write end left open would give -1.
+      char received[64];
+      EXPECT_EQ(::read(entry.second.get(), received, sizeof(received)), 0) << entry.first;
+    }
+  });
+  expect_folder_untouched(h, dir);
 }
 
 TEST(CsvExport, ReplacesTheFileKeepingItsModeAndLinks) {
